Two checks in the open and reload tests each spell out the same escaped JSON for the settings store after a successful open. State that expected content once, so that a format change means one correction. Both checks must stay byte-exact.

Two tests compare `read_bytes(SETTINGS_FILE())` with the same expression: an escaped opening piece with the `last_config_path` key, then `file.toUtf8()`, then the closing quote, newline and brace. One check follows an open from the path field, the other follows `load_from_path` on a window that started with a rejected store. The literal is hard to read because of its escapes, and the layout is explained in a comment beside the first copy only. If the layout ever changes, both copies need the same correction.

I move the expression into a small static function in the private part of the test class, next to `type_into_editor`, and let both tests call it with `file`. The description of the layout moves with it. Building the expected bytes with `serialize_app_settings` would be shorter, but the program probably writes the store with that same function. The tests would then compare its output with itself and miss a change of format, so a literal written by hand is the better reference. I return the bytes instead of comparing them inside the helper, so that a failing `QCOMPARE` still reports the line of the test concerned.

For a `file` of `/tmp/t/kept/syncalsa_setting.inf`, the present expression gives an opening brace and newline, two spaces, `"last_config_path": "/tmp/t/kept/syncalsa_setting.inf"`, a newline and the closing brace, with no newline after it. The new function returns exactly those bytes, so each check accepts and rejects the same stores as before.

The path goes into the JSON unescaped, as it does today. That is correct only for paths without quotes or backslashes, so the helper's comment says so. In the rejected-store test, the comment directly above the comparison repeats the one above `const QString file`, so I keep only the earlier one. No new case is needed, because the two existing comparisons already pin down the format.

@@ -38,6 +38,15 @@
     void a_store_too_deep_or_too_big_reads_as_empty();
 
 private:
+    // The exact bytes of a store that remembers file: two-space-indented JSON holding only
+    // last_config_path, without a final newline. Written out by hand so that the program's own
+    // serializer is not its own reference. The path goes in unescaped, so it must hold no quote
+    // or backslash.
+    static QByteArray store_remembering(const QString &file)
+    {
+        return QByteArray("{\n  \"last_config_path\": \"") + file.toUtf8() + "\"\n}";
+    }
+
     // Appends keys after any loaded text and waits until the window reports modified, so the open
     // that follows meets the unsaved-changes question.
     void type_into_editor(const QString &keys)
@@ -62,9 +71,8 @@
     QCOMPARE(window().path_source(), QStringLiteral("manual"));
     QCOMPARE(window().get_editor_text(), QStringLiteral("[General]\nA=1\n"));
     QCOMPARE(window().status_var(), QStringLiteral("設定ファイル読込済み"));
-    // The store is written as two-space-indented JSON holding only last_config_path, set to the
-    // resolved file path.
-    QCOMPARE(read_bytes(SETTINGS_FILE()), QByteArray("{\n  \"last_config_path\": \"") + file.toUtf8() + "\"\n}");
+    // The store remembers the resolved file path, not the folder as typed.
+    QCOMPARE(read_bytes(SETTINGS_FILE()), store_remembering(file));
     QVERIFY(fixture->dialogs->shown.isEmpty());
 }
 
@@ -271,8 +279,7 @@
     // The next successful open writes a good store in its place.
     const QString file = env->write_file(QStringLiteral("kept/syncalsa_setting.inf"), "K=1\n");
     next.window->load_from_path(file);
-    // A successful load replaces the rejected store with a normal one.
-    QCOMPARE(read_bytes(SETTINGS_FILE()), QByteArray("{\n  \"last_config_path\": \"") + file.toUtf8() + "\"\n}");
+    QCOMPARE(read_bytes(SETTINGS_FILE()), store_remembering(file));
 }
 
 QTEST_MAIN(OpenReloadTest)
